The manual-play tests for the mouse and the keyboard read their bus positions by number, so anyone reading a check has to count through a block of script text to learn which moment it compares. Adding a report in the middle would silently shift later checks. Make each check in these two tests say which moment of the drive it looks at, and keep the steps played exactly as they are. The checks should also confirm that the bus rolls forward while it steers, that the keyboard run goes straight before steering, and that the braked bus keeps its heading.

Both tests write a QA script as one long string, run the game, and then compare entries of `run.poses` by index. The link between `run.poses[2]` and the step that produced it exists only in the order of the `dump-tagged Player` lines. To read one check, I have to count those lines inside concatenated string literals, where several steps often share a line.

The keyboard test shows the cost most clearly. Its script has six reports, and two of them sit on one source line, around a `wait 1`. The stop check uses poses 3 and 4, and the reverse check uses poses 4 and 5. If someone inserts a report after the first key press, every later index is off by one. Updating `6u` to `7u` makes the size assertion pass again, yet the remaining checks then compare the wrong moments and may even pass by accident.

The mouse script has a second awkwardness. A press and release at one place is spelled out as two commands that repeat the same coordinates. The pedal and arrow steps splice `kGas`, `kRight` and `kLeft` into strings twice each. A slip in one of the two coordinate pairs would release the pointer at a different place from the press, and such a slip is hard to spot in that text.

I want the script and its reports to be written together. A small `Script` class collects the text and, whenever it adds a report, remembers the name given to it. `click` and `hold` take the place once and write both the press and the release. `then` adds any other lines as they stand, so commands such as `wheel`, `call` and `set-int` need no method of their own.

After the run, `byName` pairs the remembered names with the poses in order and returns a map. A check then reads `forwardFrom(bus.at("start"), bus.at("driven"))`, which says what it compares. I use `at` rather than `operator[]` on the map, because a misspelt name then throws and fails the test. With `operator[]` it would quietly compare against a default `Pose` at the origin.

A simpler option is to unpack the vector into named local variables straight after the size assertion. That makes the checks readable, but the names still depend on position, and a report inserted in the script would still have to be matched by hand. Putting names into the game's own output would be stronger, but it would need a change to the program and its QA command. That is far more than these tests need.

The steps sent to the game have to stay the same, because the thresholds belong to this particular drive. For example, `click("1218 62")` writes `pointer down 1218 62` and `pointer up 1218 62` on separate lines, which are the two commands the present string holds after `wait 0.5`. Likewise `hold(kGas, "4")` followed by `report("driven")` yields the press at `1170 380`, `wait 4`, the release at the same place and the dump, in the present order. Durations are passed as text, so `1.5` reaches the script exactly as written.

The size assertions keep their strength. The mouse script registers four names and the keyboard script six, so comparing against `s.reports().size()` demands the same counts as `4u` and `6u` do. The assertion stays before the lookup, so a lost or extra report stops the test there. `byName` also bounds its loop by both sizes, which keeps it safe if someone calls it without that assertion.

Two reports with the same name would be a mistake in the script, since one pose would hide the other. `byName` therefore expects each `emplace` to insert and otherwise reports the repeated name. An `EXPECT_TRUE` is right there, because a gtest `ASSERT` macro cannot be used in a function that returns a map.

With the moments named, some missing checks become obvious. The steering checks look only at the change of heading. Suppose the bus is at x 0, z 0 with yaw 0 before the right arrow, and at x 0.2, z -2 with yaw 10 afterwards. The present check sees ten degrees to the right, which exceeds 8.0, and passes although the bus went backwards. The new check also computes `forwardFrom`, which gives -2 for these poses, and fails because -2 is not greater than 0.

That forward check is safe for the drive as it stands. The bus has just been driven forward by more than five metres, and a road vehicle needs to be rolling to change its heading. Turning towards the held arrow is what happens when it rolls forwards, because in reverse the heading would swing the other way. A bound of zero is deliberately modest: it pins the direction of travel and leaves the distance free. I apply it to both mouse arrows and to the `d` key.

The keyboard test also lacks the straight-line check that the mouse test makes after four seconds on the pedal. Holding `up` for four seconds with no steering key is the same situation in the level, so I use the same tolerance of two degrees. If the heading went from 0 to 5 during that time, the present keyboard test would accept it as long as the bus went far enough and then turned eight degrees more. The new check would reject it.

The stop check compares only positions, one second apart, and allows less than 0.3 metres. A bus that pivots on the spot would pass it. I add that the heading between "braked" and "stopped" stays within two degrees, which a bus moving less than 0.3 metres should probably meet easily. I do not add a heading check for the reverse step, because whether the wheels have fully centred by then would still have to be checked.

The new pieces need only `<map>` from the standard library, and the game is launched with the same arguments as before. `runGame` supplies seed 1 when the arguments name no seed, so the sharper checks look at a repeatable drive. What the tests should pin down is therefore the existing distances and turns, the forward motion during each turn, the straight start on the keyboard and the steady heading once the bus has braked.

@@ -1,13 +1,15 @@
 // A player without the autopilot: the real binary driven by a QA script the way a
 // person would play, once with the mouse on the on-screen controls (from the
 // garage through the level to the results and home again) and once with the
-// keyboard. The bus reports where it is along the way.
+// keyboard. The bus reports where it is along the way, each time under a name that
+// the checks ask for it by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -30,6 +32,30 @@
     json prefs;
 };
 
+// A QA script written step by step, as a person plays. Each report of the bus has
+// a name, kept in the order of the reports.
+class Script {
+public:
+    Script& then(const std::string& lines) {
+        text_ += lines + "\n";
+        return *this;
+    }
+    Script& click(const std::string& at) { return then("pointer down " + at + "\npointer up " + at); }
+    Script& hold(const std::string& at, const std::string& seconds) {
+        return then("pointer down " + at + "\nwait " + seconds + "\npointer up " + at);
+    }
+    Script& report(const std::string& name) {
+        names_.push_back(name);
+        return then("dump-tagged Player");
+    }
+    const std::string& text() const { return text_; }
+    const std::vector<std::string>& reports() const { return names_; }
+
+private:
+    std::string text_;
+    std::vector<std::string> names_;
+};
+
 Trip readRun(const std::string& out) {
     Trip r;
     std::istringstream in(out);
@@ -45,6 +71,15 @@
         }
     }
     return r;
+}
+
+// The poses of a run, by the names its script gave the reports.
+std::map<std::string, Pose> byName(const Script& script, const std::vector<Pose>& poses) {
+    const std::vector<std::string>& names = script.reports();
+    std::map<std::string, Pose> bus;
+    for (size_t i = 0; i < names.size() && i < poses.size(); ++i)
+        EXPECT_TRUE(bus.emplace(names[i], poses[i]).second) << "two reports are named " << names[i];
+    return bus;
 }
 
 // Metres moved along the heading the bus had at `a`.
@@ -65,30 +100,31 @@
 
 TEST(ManualPlay, MouseOnTheOnScreenControlsPlaysFromTheGarageToTheResults) {
     std::string dir = makeTempDir("mouseplay");
-    std::string s = "until-scene Vehicle Selection 30\n"
-                    "wait 0.5\npointer down 1218 62\npointer up 1218 62\n" // close the prize calendar
-                    "pointer move 1138 666\npointer down 1138 666\npointer up 1138 666\n" // Continue
-                    "until-scene Level Selection 20\n"
-                    "wheel -3\nwait 0.2\nwheel 3\nwait 0.2\n"    // look along the row and back
-                    "pointer down 140 340\npointer up 140 340\n" // level 1
-                    "until-scene Game Play 30\n"
-                    "wait 1\npointer down 1190 120\npointer up 1190 120\n" // skip the tutorial
-                    "wait 1\ndump-tagged Player\n";
-    s += std::string("pointer down ") + kGas + "\nwait 4\npointer up " + kGas + "\ndump-tagged Player\n";
-    s += std::string("pointer down ") + kRight + "\nwait 2\npointer up " + kRight + "\ndump-tagged Player\n";
-    s += std::string("pointer down ") + kLeft + "\nwait 2\npointer up " + kLeft + "\ndump-tagged Player\n";
-    s += "until-scene Game Over 400\ndump-prefs\nwait 3\n"
-         "pointer down 753 656\npointer up 753 656\n" // Home, beside Restart
-         "until-scene Vehicle Selection 30\nquit\n";
-    writeFile(dir + "/mouse.script", s);
+    Script s;
+    s.then("until-scene Vehicle Selection 30\nwait 0.5").click("1218 62"); // close the prize calendar
+    s.then("pointer move 1138 666").click("1138 666");                     // Continue
+    s.then("until-scene Level Selection 20");
+    s.then("wheel -3\nwait 0.2\nwheel 3\nwait 0.2"); // look along the row and back
+    s.click("140 340");                              // level 1
+    s.then("until-scene Game Play 30\nwait 1").click("1190 120"); // skip the tutorial
+    s.then("wait 1").report("start");
+    s.hold(kGas, "4").report("driven");
+    s.hold(kRight, "2").report("turned right");
+    s.hold(kLeft, "2").report("turned left");
+    s.then("until-scene Game Over 400\ndump-prefs\nwait 3").click("753 656"); // Home, beside Restart
+    s.then("until-scene Vehicle Selection 30\nquit");
+    writeFile(dir + "/mouse.script", s.text());
     auto r = runGame({"--headless", "--data-dir", dir, "--script", dir + "/mouse.script"});
     ASSERT_EQ(r.status, 0) << r.err;
     Trip run = readRun(r.out);
-    ASSERT_EQ(run.poses.size(), 4u) << r.out;
-    EXPECT_GT(forwardFrom(run.poses[0], run.poses[1]), 5.0) << "the gas pedal, held, drove the bus forward";
-    EXPECT_NEAR(turnedRight(run.poses[0], run.poses[1]), 0.0, 2.0) << "straight on with no steering";
-    EXPECT_GT(turnedRight(run.poses[1], run.poses[2]), 8.0) << "the right arrow, held, turned it right";
-    EXPECT_LT(turnedRight(run.poses[2], run.poses[3]), -8.0) << "the left arrow turned it back left";
+    ASSERT_EQ(run.poses.size(), s.reports().size()) << r.out;
+    auto bus = byName(s, run.poses);
+    EXPECT_GT(forwardFrom(bus.at("start"), bus.at("driven")), 5.0) << "the gas pedal, held, drove the bus forward";
+    EXPECT_NEAR(turnedRight(bus.at("start"), bus.at("driven")), 0.0, 2.0) << "straight on with no steering";
+    EXPECT_GT(turnedRight(bus.at("driven"), bus.at("turned right")), 8.0) << "the right arrow, held, turned it right";
+    EXPECT_GT(forwardFrom(bus.at("driven"), bus.at("turned right")), 0.0) << "rolling forward as it turned right";
+    EXPECT_LT(turnedRight(bus.at("turned right"), bus.at("turned left")), -8.0) << "the left arrow turned it back left";
+    EXPECT_GT(forwardFrom(bus.at("turned right"), bus.at("turned left")), 0.0) << "rolling forward as it turned left";
     ASSERT_TRUE(run.prefs.is_object()) << r.out;
     EXPECT_EQ(run.prefs["GameOver"], "TimeUp") << "the clock ran out before the bays were made";
     EXPECT_EQ(run.prefs["Level"], 1);
@@ -96,24 +132,30 @@
 
 TEST(ManualPlay, KeyboardDrivesAndSteersTheBusInTheLevel) {
     std::string dir = makeTempDir("keyplay");
-    writeFile(dir + "/keys.script",
-              "set-int On 1\n" // the tutorial has been seen
-              "until-scene Vehicle Selection 30\ncall CarChange.NextBtnFun\n"
-              "until-scene Level Selection 20\ncall LevelSelection.LoadLevel 1\n"
-              "until-scene Game Play 30\nwait 1\ndump-tagged Player\n"
-              "key down up\nwait 4\ndump-tagged Player\n"
-              "key down d\nwait 1.5\nkey up d\ndump-tagged Player\n"
-              "key up up\nkey down space\nwait 4\ndump-tagged Player\nwait 1\ndump-tagged Player\n"
-              "key up space\nkey down down\nwait 3\nkey up down\ndump-tagged Player\nquit\n");
+    Script s;
+    s.then("set-int On 1"); // the tutorial has been seen
+    s.then("until-scene Vehicle Selection 30\ncall CarChange.NextBtnFun");
+    s.then("until-scene Level Selection 20\ncall LevelSelection.LoadLevel 1");
+    s.then("until-scene Game Play 30\nwait 1").report("start");
+    s.then("key down up\nwait 4").report("driven");
+    s.then("key down d\nwait 1.5\nkey up d").report("turned right");
+    s.then("key up up\nkey down space\nwait 4").report("braked").then("wait 1").report("stopped");
+    s.then("key up space\nkey down down\nwait 3\nkey up down").report("reversed").then("quit");
+    writeFile(dir + "/keys.script", s.text());
     auto r = runGame({"--headless", "--data-dir", dir, "--script", dir + "/keys.script"});
     ASSERT_EQ(r.status, 0) << r.err;
     Trip run = readRun(r.out);
-    ASSERT_EQ(run.poses.size(), 6u) << r.out;
-    EXPECT_GT(forwardFrom(run.poses[0], run.poses[1]), 5.0) << "up drove forward";
-    EXPECT_GT(turnedRight(run.poses[1], run.poses[2]), 8.0) << "d steered right";
-    double still = std::hypot(run.poses[4].x - run.poses[3].x, run.poses[4].z - run.poses[3].z);
+    ASSERT_EQ(run.poses.size(), s.reports().size()) << r.out;
+    auto bus = byName(s, run.poses);
+    EXPECT_GT(forwardFrom(bus.at("start"), bus.at("driven")), 5.0) << "up drove forward";
+    EXPECT_NEAR(turnedRight(bus.at("start"), bus.at("driven")), 0.0, 2.0) << "straight on with no steering";
+    EXPECT_GT(turnedRight(bus.at("driven"), bus.at("turned right")), 8.0) << "d steered right";
+    EXPECT_GT(forwardFrom(bus.at("driven"), bus.at("turned right")), 0.0) << "rolling forward as it turned";
+    const Pose &braked = bus.at("braked"), &stopped = bus.at("stopped");
+    double still = std::hypot(stopped.x - braked.x, stopped.z - braked.z);
     EXPECT_LT(still, 0.3) << "space brought the bus to a stop";
-    EXPECT_LT(forwardFrom(run.poses[4], run.poses[5]), -1.0) << "down from a standstill reverses";
+    EXPECT_NEAR(turnedRight(braked, stopped), 0.0, 2.0) << "a bus at a stop keeps its heading";
+    EXPECT_LT(forwardFrom(stopped, bus.at("reversed")), -1.0) << "down from a standstill reverses";
 }
 
 
